Vector and colour fields accept their numbers only by position, apart from hex text for colours. Data such as {"x": 3, "y": 4} or {"r": 1, "g": 0.5, "b": 0} is refused, so authors must remember the order, and a swapped pair is easy to miss. Let Vec2, Vec3 and Color fields also be given as JSON objects with one-letter names. z and a stay optional, with the defaults that lists have. For objects, the error should name a part that is missing, unknown or not a usable number. Lists and hex text must behave as before.

The three codecs for Vec2, Vec3 and Color each carry their own shape test, and each test insists on is_array for anything that is not hex text. A JSON object therefore ends in field_mismatch, whatever names it contains. The data author has no way to say which number is which. In a Vec3 or a Color list, two swapped numbers still have a valid shape, so nothing complains.

Under the present lines, a Vec2 given as {"x": 3, "y": 4} raises "expected [x, y], got an object", although both values are there and clearly labelled. With the new lines it gives (3, 4), the same as [3, 4]. A Color given as {"r": 1, "g": 0.5, "b": 0} is refused today in the same way, with "[r, g, b, a]" as the expected shape. It becomes (1, 0.5, 0, 1), because a missing alpha means opaque, just as it does for a list of three.

I could add an object branch to each of the three read functions, but then the rules for optional parts, unknown names and error wording would exist three times. The codecs differ only in the names of their parts, the number that must be present, the default for the rest and the expected-shape text. One file-local helper, read_parts, can take those as arguments and handle both the list and the object. It returns a std::array of four floats, which is enough for the largest case, and each codec picks the elements it needs.

Another way would be to turn an object into a JSON list first and pass that to the existing code. That builds a temporary JSON value for every such field, and it loses the names before the numbers are checked. An error could then no longer say which part is wrong. Reading straight into floats avoids both drawbacks.

The list branch has to keep its results and its messages. The Vec2 test for a size other than 2 becomes a required count of 2 with two names, so the lower and upper bounds coincide. Vec3 requires 2 of three names, and Color requires 3 of four, which matches the present bounds of 2 to 3 and 3 to 4. The defaults stay at 0 for z and 1 for alpha. Values that are neither a list nor an object still go to field_mismatch with the same expected text, and a colour given as text never reaches the helper, because the string branch returns before it.

For objects I refuse names that do not belong to the type. Otherwise {"x": 1, "y": 2, "Z": 5} would quietly give z = 0, and the author would search for the lost value elsewhere. Since z and a are optional, this is the one place where a typing mistake could pass unnoticed, so the error is 'unknown name "Z"'. A required part that is absent gives 'missing "y"', for example. These replace the general mismatch text for objects that do not fit, which is a visible change of wording, but such data is refused both before and after.

Looking a name up in a string such as "xyz" has a trap: find also succeeds for the empty string and for "xy", both at position 0. The helper therefore tests that the key has exactly one character before it trusts the position. Without that test, a key "xy" would silently overwrite x.

A bad number under a name should say which name it is. The helper catches the FieldError from read_number and throws a new one with the quoted name in front, so {"x": 1, "y": "two"} gives '"y": expected a number, got text'. The list codec already prefixes item positions in the same way, so the two combine naturally in a list of vectors. For plain lists I leave the number errors without a prefix, since their texts are meant to stay. All parts are read before v is assigned, so the comment above the Vec2 codec about a failed read leaving v alone remains true.

Writing needs no change: the codecs write vectors and colours as lists, and a field read from named parts simply comes out as a list. ObjectBuilder.cpp takes the numbers of a transform's vectors from a list by itself through read_number, so this affects fields that go through the codecs and not those. The comment at the top of the file says that shape is checked first and range afterwards. That no longer describes objects exactly, because an unknown name can turn up after another part has been read, so I reword it.

Tests should pin that the object and list forms give equal values for all three types, including the defaults for z and alpha. They should also cover a missing required part, an unknown name such as "Z", a key such as "xy", and text under a valid name, and check that v keeps its earlier value after each failure. A few list cases at the size bounds, such as one and four numbers for a Vec3, would confirm that the shared helper has kept the old limits.

@@ -1,13 +1,16 @@
 /*
  * Reads typed fields out of JSON and writes them back, for the codecs whose bodies are not in the
- * header. Vectors and colours are checked for shape first, then each number for range through
- * read_number. References to objects, components and templates are handed to the FieldContext that
+ * header. Vectors and colours come as lists or as objects that name their parts, and each number is
+ * checked for range through read_number. A colour may also be hex text.
+ * References to objects, components and templates are handed to the FieldContext that
  * the caller passes along. Shape and range failures raise a FieldError. Prefab and MethodCall also
  * act on what was read: one copies its source, the other calls a method on its target.
  */
 #include "engine/core/FieldCodec.h"
 
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +21,42 @@
 namespace engine {
 
 using nlohmann::json;
+
+namespace {
+
+// Reads up to four numbers from a list or from an object with one-letter names: with names "xyz",
+// [3, 4, 5] and {"x": 3, "y": 4, "z": 5} give the same. The first `required` parts must be there;
+// the others default to `missing`.
+std::array<float, 4> read_parts(const json& j, const char* expected, std::string_view names,
+                                std::size_t required, float missing) {
+    std::array<float, 4> parts;
+    parts.fill(missing);
+    if (j.is_array()) {
+        if (j.size() < required || j.size() > names.size()) field_mismatch(expected, j);
+        for (std::size_t i = 0; i < j.size(); ++i) parts[i] = read_number(j[i]);
+        return parts;
+    }
+    if (!j.is_object()) field_mismatch(expected, j);
+    for (std::size_t i = 0; i < required; ++i) {
+        const std::string name(1, names[i]);
+        if (!j.contains(name)) throw FieldError("missing \"" + name + "\"");
+    }
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& name = it.key();
+        // The length is tested because find would also accept "" and "xy", both at position 0.
+        const std::size_t i = name.size() == 1 ? names.find(name) : std::string_view::npos;
+        // Refused, so that a misspelt optional part does not silently become the default.
+        if (i == std::string_view::npos) throw FieldError("unknown name \"" + name + "\"");
+        try {
+            parts[i] = read_number(it.value());
+        } catch (const FieldError& e) {
+            throw FieldError("\"" + name + "\": " + e.what());
+        }
+    }
+    return parts;
+}
+
+}  // namespace
 
 // Signed and unsigned integers share one wording, since the JSON library stores 5 and -5 as
 // different types.
@@ -57,14 +96,14 @@
 
 // Both parts are read before v is assigned, so a bad second number leaves v as it was.
 void FieldCodec<Vec2>::read(const json& j, Vec2& v, FieldContext&) {
-    if (!j.is_array() || j.size() != 2) field_mismatch("[x, y]", j);
-    v = {read_number(j[0]), read_number(j[1])};
-}
-
-// Two numbers are enough: [3, 4] gives (3, 4, 0).
+    const auto parts = read_parts(j, "[x, y]", "xy", 2, 0.0f);
+    v = {parts[0], parts[1]};
+}
+
+// Two numbers are enough: [3, 4] and {"x": 3, "y": 4} give (3, 4, 0).
 void FieldCodec<Vec3>::read(const json& j, Vec3& v, FieldContext&) {
-    if (!j.is_array() || j.size() < 2 || j.size() > 3) field_mismatch("[x, y, z]", j);
-    v = {read_number(j[0]), read_number(j[1]), j.size() == 3 ? read_number(j[2]) : 0.0f};
+    const auto parts = read_parts(j, "[x, y, z]", "xyz", 2, 0.0f);
+    v = {parts[0], parts[1], parts[2]};
 }
 
 void FieldCodec<Color>::read(const json& j, Color& v, FieldContext&) {
@@ -80,10 +119,9 @@
         v = {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
         return;
     }
-    // List values are stored as given, without clamping; a missing fourth value means opaque.
-    if (!j.is_array() || j.size() < 3 || j.size() > 4) field_mismatch("[r, g, b, a]", j);
-    v = {read_number(j[0]), read_number(j[1]), read_number(j[2]),
-         j.size() == 4 ? read_number(j[3]) : 1.0f};
+    // Numbers are stored as given, without clamping; a missing alpha means opaque.
+    const auto parts = read_parts(j, "[r, g, b, a]", "rgba", 3, 1.0f);
+    v = {parts[0], parts[1], parts[2], parts[3]};
 }
 
 void FieldCodec<Ref<GameObject>>::read(const json& j, Ref<GameObject>& v, FieldContext& ctx) {
